The late swipe wording in bar labels is spelled out separately where a label is composed and where its ending is recognised, so rewording one would silently break the other. Keep the wording in one place and simplify how labels are composed, leaving every label text as it is.

labelOf composes the label text, and lateSwipeMarkOf later recognises the late swipe mark at the end of that text. Both carry their own literals for the two forms, "-Late Swipe" after a comment and "\nLate Swipe" on a line of its own. Nothing ties the literals together. If someone rewords the mark in labelOf alone, endsWith fails for both forms, lateSwipeMarkOf returns an empty string, and the label layout probably treats the mark like any other text that may be cut. No error would point to the cause. labelOf also tests late in both branches of the comment check, which hides a simple rule: the comment comes first if there is one, then the mark if the swipe is late.

I define the two forms once, next to lateSwipeMarkOf, and let both functions use them. labelOf then becomes two independent steps, and whether the comment is empty only decides which form of the mark is appended. Having the label carry its mark as a separate field would remove the need to recognise it, but TeeBlockBar is declared in the header and labelOf returns a plain QString to its callers, so that is a much wider change. I make the constants plain const char pointers passed through S rather than QString objects, so labelOf does not come to depend on the initialisation order of static objects.

The results stay the same. For round 04:05, comment "Slow" and a late swipe of 1, the present code takes the else branch and gives "04:05\nSlow-Late Swipe". The new code appends "\nSlow" and then "-Late Swipe", which is the same text. With an empty comment, both give "04:05\nLate Swipe", and lateSwipeMarkOf still strips the line break to return "Late Swipe". Without a late swipe, only the time and any comment remain.

A test should pin down the four combinations of comment and late swipe, plus an invalid round, where the time part is empty but the rest is kept. The loop in lateSwipeMarkOf keeps its order and its handling of the line break, so a label with neither ending still gives an empty string.

@@ -68,13 +68,17 @@
 // chart's other child items.
 const QString kBoxTag = QStringLiteral("bar-label");
 
+// The late swipe mark as labelOf writes it and lateSwipeMarkOf finds it again.
+constexpr const char *kLateAfterComment = "-Late Swipe";
+constexpr const char *kLateOnOwnLine = "\nLate Swipe";
+
 // A late swipe is the point of a label: its mark reads whole in any box.
 QString lateSwipeMarkOf(const QString &label)
 {
     // The mark is returned without its line break: "09:12\nLate Swipe" gives "Late Swipe", and
     // "09:12\nSlow-Late Swipe" gives "-Late Swipe". A label without either mark gives an empty
     // string.
-    for (const QString &mark : {S("-Late Swipe"), S("\nLate Swipe")})
+    for (const QString &mark : {S(kLateAfterComment), S(kLateOnOwnLine)})
         if (label.endsWith(mark))
             return mark.mid(mark.startsWith(QLatin1Char('\n')) ? 1 : 0);
     return {};
@@ -159,17 +163,13 @@
     const QString comment = comments.isNull() ? QString() : comments.toString();
     // Only a LATESWIPE above 0 counts; NULL, 0 or negative values add no mark.
     const bool late = !lateSwipe.isNull() && lateSwipe.toInt() > 0;
-    if (comment.isEmpty()) {
-        if (late)
-            label += S("\nLate Swipe");
-    } else {
-        // With round 04:05, comment "Slow" and a late swipe, the label is "04:05\nSlow-Late
-        // Swipe". Without the comment it would be "04:05\nLate Swipe". An invalid round leaves the
-        // time part empty but keeps the rest.
+    // With round 04:05, comment "Slow" and a late swipe, the label is "04:05\nSlow-Late Swipe".
+    // Without the comment it would be "04:05\nLate Swipe". An invalid round leaves the time part
+    // empty but keeps the rest.
+    if (!comment.isEmpty())
         label += QLatin1Char('\n') + comment;
-        if (late)
-            label += S("-Late Swipe");
-    }
+    if (late)
+        label += S(comment.isEmpty() ? kLateOnOwnLine : kLateAfterComment);
     return label;
 }
 
